The editor-object stand-in in the anchored gizmo tests answers for the component "mine", but only its offsets and the tire center are checked in what a drag sends. Its triplanar repeat is the same pair for every axis and no check reads it. Its triplanar rotation, UV angle and UV repeat are just the base class defaults.

A triplanar or UV gizmo that ignored the editor object's scale or rotation would therefore go unnoticed. Please have the tests pin down that triplanar and UV drags of scale handles and rings start from the editor object's values, with the two triplanar projections that are checked told apart.

`Panel` plays the host's editor object. It says yes to the component "mine" and gives values for it. Its offsets are chosen with care, because `getTriplanarOffset` builds the pair from the axis index and 9, so a wrong axis shows up. `getTriplanarRepeat` is weaker: it ignores the axis and returns (0.5, 4) for all of them, so even a check that read it could not notice two projections being swapped.

The other values are missing altogether. `Panel` does not override `getTriplanarRotation`, `getRotate` or `getRepeat`, so it inherits the answers of `nbStateChunkBase`: zero rotation, 0 degrees and a repeat of (1, 1). Those are poor test values. The triplanar gizmo is documented to start from no rotation and scale 1 when it finds no values at all, so a gizmo that never asks the panel would send the same numbers as one that does. The defaults have to give way to distinctive values before any check is worth writing.

I therefore give `Panel` a rotation of (0.4, 0.5, 0.6) radians, a UV angle of 75 degrees and a UV repeat of (0.25, 2). The triplanar repeat stays (0.5, 4) for axis 0 and becomes (8, 2) for the others. All the repeats are powers of two, so their reciprocals are exact floats and the expected scales are easy to work out by hand. The drags that already use the panel look at offsets and the tire center, which should not depend on these values, because the gizmos send absolute offsets separately from scale and rotation.

For the triplanar gizmo I grab the y scale handle, whose message carries `XScale` and `ZScale`, and then take a step of zero length. The gizmo multiplies the starting scale by the ratio of the pointer's coordinates, and that ratio is 1 when the pointer has not moved, so the message holds the starting values themselves. With the present `Panel` both pairs would be (2, 0.25) and a mix-up of the two would pass. With the new one, `XScale` has to be (2, 0.25) and `ZScale` (0.125, 0.5).

The rotation needs a ring, so a second `Triplanar` switches to the rotate handles and grabs the ring about z from the front. A turn of zero has to send the panel's rotation unchanged, which is (0.4, 0.5, 0.6). With the present `Panel` the same drag would start from (0, 0, 0), which cannot be told from having found no values. I use a fresh scene instead of switching modes after the scale drag, so that nothing left over from the first drag can influence the second.

The UV gizmo measures pixels from the anchor, so its test goes through `say` and holds the pointer at one pixel. The corner box at (121, 120) sends "scale" and the ring at (-34, 34) sends "rotate". The panel's repeat of (0.25, 2) has to arrive as a scale of (4, 0.5), and the angle as 75 degrees. With the inherited defaults these would be (1, 1) and 0. Here, too, each drag gets its own scene.

I considered moving the pointer in these tests and expecting a scaled or turned result. That would mix two questions: where the values come from, and how a drag changes them. It would also bring pixel rounding into the expected numbers. A step of zero length asks just the first question, and it still goes through the message that a host receives. Calling the panel's getters directly would be simpler, but it would say nothing about the gizmos.

`Panel` is declared before the scenes in both tests, because the gizmo keeps a pointer to it and the panel has to outlive that gizmo. What still has to be checked by running the tests is that a motionless step sends its values for scale handles and rings as well. This is probably so, since both share the course of a drag with the arrows.

@@ -67,6 +67,8 @@
         return component == "torn" ? throw component : component == "mine";
     }
 
+    Vec3f getTriplanarRotation(Name) const override { return Vec3f(0.4F, 0.5F, 0.6F); }
+
     Vec2f getTriplanarOffset(Name, osg::UInt32 axis) const override
     {
         // The offset's u is the axis index and its v is 9, so ZOffset, for axis 2, comes out as
@@ -74,7 +76,15 @@
         return Vec2f(static_cast<float>(axis), 9);
     }
 
-    Vec2f getTriplanarRepeat(Name, osg::UInt32) const override { return Vec2f(0.5F, 4); }
+    Vec2f getTriplanarRepeat(Name, osg::UInt32 axis) const override
+    {
+        // The reciprocals are XScale (2, 0.25), and (0.125, 0.5) for the other two axes.
+        return axis == 0 ? Vec2f(0.5F, 4) : Vec2f(8, 2);
+    }
+
+    osg::Real32 getRotate(Name) const override { return 75; }
+
+    Vec2f getRepeat(Name) const override { return Vec2f(0.25F, 2); }
 
     Vec2f getOffset(Name) const override { return Vec2f(3, 4); }
 
@@ -341,6 +351,28 @@
     EXPECT_NEAR(kRotation.y() - attribute<Vec3f>(at.last(), "rotate").y(), 0.72F, 0.02F);
 }
 
+TEST(TriplanarTextureManipulator, ScalesAndRotationStartFromThoseOfTheEditorObject)
+{
+    Panel panel;
+    {
+        Triplanar at;
+        at.gizmo.setMaterialComponent(at.material.get(), "mine", &panel);
+        ASSERT_TRUE(at.grab("ysShape", Vec3f(0, 2.5F, 0)));
+        // A step of no length sends the values that the drag starts from.
+        EXPECT_TRUE(at.stepTo(Vec2f()));
+        expectPair(at.last(), "XScale", Vec2f(2, 0.25F));
+        expectPair(at.last(), "ZScale", Vec2f(0.125F, 0.5F));
+    }
+    Triplanar at;
+    at.gizmo.setMaterialComponent(at.material.get(), "mine", &panel);
+    at.gizmo.activateRotateManipulator();
+    at.look(Camera::Front, false);
+    ASSERT_TRUE(at.grab("rzShape", kRing));
+    EXPECT_TRUE(at.stepTo(Vec2f()));
+    expectNear(attribute<Vec3f>(at.last(), "rotate"), Vec3f(0.4F, 0.5F, 0.6F), "rzShape",
+               kTolerance);
+}
+
 TEST(TriplanarTextureManipulator, AShaftIsHitAllTheSameWhileItIsLitAndThinner)
 {
     Triplanar at;
@@ -433,4 +465,24 @@
     }
 }
 
+TEST(UVTextureManipulator, ScaleAndAngleStartFromThoseOfTheEditorObject)
+{
+    Panel panel;
+    for (const bool isRing : { false, true }) {
+        UV uv;
+        uv.gizmo.setMaterialComponent(uv.material.get(), "mine", &panel);
+        // The ring, or the box at the corner; the pointer stays where it has grabbed.
+        const Vec2f grab = isRing ? Vec2f(-34, 34) : Vec2f(121, 120);
+        ASSERT_TRUE(uv.say("start", grab));
+        EXPECT_TRUE(uv.say("process", grab));
+        EXPECT_TRUE(uv.say("process", grab));
+        if (isRing) {
+            EXPECT_NEAR(attribute<float>(uv.last(), "rotate"), 75, 1e-3F);
+        } else {
+            // These are the reciprocals of the panel's repeat (0.25, 2).
+            expectPair(uv.last(), "scale", Vec2f(4, 0.5F));
+        }
+    }
+}
+
 }  // namespace nbec::manipulator::test
